push can pull the file back and compare it with the local one through --verify, but push-batch offers no such check. Whoever sends several files together has to pull each one back by hand, or give up the batch. Please let push-batch take --verify too. Once the whole batch is sent, each file should be compared. A file that differs must not keep the rest from being compared, and the command should then fail, naming every file that differed. The JSON should give the outcome per file. push must behave as it does today.

The comparison already exists, but only for a single file. RunPush ends with a call to Verify when its verify argument is set, and Verify pulls the terminal's file into a temporary file and compares the bytes. The push-batch command binds its list of files, the --to folder and the progress flag, and its runner calls RunPushBatch and nothing else. So hexlane push-batch a.dat b.dat --verify is refused by the parser as an unknown option.

Verify cannot simply be called in a loop, because two of its details assume push. It stores its outcome with c.report->json["verified"], so three files would write the same member three times and a false for the second would be replaced by a true for the third. Its mismatch text also starts with the literal "push --verify:", which would name the wrong command. I therefore give Verify a command name and a reference to the JSON object that receives the outcome. RunPush passes "push" and c.report->json, so its text and its JSON member come out as they do now.

The next question is where the batch's comparison belongs. A verify parameter on RunPushBatch looks natural, but that function is declared in cli/cli.h and the demo calls it with four arguments, so its signature has to stay. A separate VerifyBatch in the anonymous namespace, called by the command's runner after RunPushBatch returns 0, avoids the problem and leaves the demo's call alone. It also gives the right order: a batch that broke off returns its own code and nothing is compared.

Comparing after the whole batch, instead of after each file, has a second advantage. Two local files from different folders can share a name, for example jan/stock.dat and feb/stock.dat with --to '\DATA'. Both get the remote name \DATA\stock.dat, so the second probably replaces the first on the terminal. A check right after each transfer would find both correct. A check at the end compares jan/stock.dat with what is finally there, and it reports the difference if the contents are not the same.

VerifyBatch needs the same remote names that RunPushBatch used. They are worked out inside its loop today from the file name, the folder and a separator that is added only where the folder lacks one. Copying that rule would let the two drift apart, and the check would then pull the wrong file. Reading the name back from the JSON is no better, because HostText may have changed bytes that are not valid UTF-8. I move the rule into BatchRemote and call it from both places. \DATA with a.dat still gives \DATA\a.dat, DATA/ gives DATA/a.dat, and an empty folder gives a.dat.

The prefix "file 2 of 3: " is in the same position. RunPushBatch builds it for a failed transfer, and a failed comparison in a batch should be located in the same way. BatchPosition takes the index counted from 0 and the number of files and returns that text. The detail of a failed transfer keeps its wording, since the same pieces are joined in the same order.

Stopping at the first mismatch would be the shortest loop, but it serves the user badly. All files are on the terminal by then, and the useful answer is which of them to send again. Verify returns kToolFailure for a difference and a library code when the pull itself fails, so the two cases can be told apart. On kToolFailure the loop collects the message and goes on. On any other code it returns at once, because a lost link or a cancel with Ctrl-C would make the remaining pulls pointless or unwanted. Differences found before such a failure stay in the detail.

Take three files a.dat, b.dat and c.dat sent to \DATA, where the terminal holds only the first 80 of the 100 bytes of b.dat. Under the present lines the command cannot check anything, and without the flag it reports success. With --verify, a.dat and c.dat each get a "verified:" line. The result is kToolFailure, with the detail "file 2 of 3: push-batch --verify: the terminal's \DATA\b.dat differs from b.dat from byte 80 (80 bytes there, 100 here)". If c.dat differed as well, its message would follow after a semicolon.

For --json, the outcome goes into the entry of the file it belongs to, in the files array of the report. VerifyBatch relies on RunPushBatch having stored one entry per local file in the same order, which holds once that function has returned 0. In the example the entries carry verified true, false and true. An entry without the member means that its file was not pulled back, and I reword the comment in Verify to say so. Holding a reference to an entry is safe, because nothing else is inserted into the report's JSON while Verify runs.

The detail needs some care, because Verify writes to c.report->detail and does not clear it when a comparison succeeds. VerifyBatch therefore gathers the messages in a string of its own and stores that string before it returns a failure. Otherwise a mismatch in the first file would be lost as soon as the second one differed too.

Progress needs no new code. Each comparison goes through Verify with the same show value as the batch, so --no-progress and --json silence it in the same way. The user sees one "verify" display per file instead of one for the whole batch, which I accept: the terminal's sizes are not known beforehand, and a shared display would mean restructuring Verify.

Tests should pin down a matching batch with exit status 0 and verified true in each entry, and a batch with two same-named files of different content, which must fail on the first and still compare the second. They should also check that push --verify keeps its top-level verified member and its "push --verify:" text, and that push-batch without the flag adds no verified member. A folder with and without a trailing separator is worth one case each, since both the transfer and the check now depend on BatchRemote.

@@ -118,7 +118,10 @@
 }
 
 // Pulls the file back, with its own live display (a large file takes a while).
-int32_t Verify(Context& c, const std::string& local, const std::string& remote, bool show) {
+// command is the one the user gave, for the message of a mismatch; entry is the
+// JSON object that describes the file and gets the outcome.
+int32_t Verify(Context& c, const std::string& command, const std::string& local, const std::string& remote, bool show,
+               Json& entry) {
   // MakeTempFile gets the report's detail to write its problem into, so the failure return below
   // adds no text of its own.
   const std::string tmpl = MakeTempFile("hexlane-verify.", &c.report->detail);
@@ -135,9 +138,9 @@
   }
   const auto mine = Bytes(local), theirs = Bytes(tmpl);
   std::remove(tmpl.c_str());
-  // Set for a mismatch too, so the JSON says false and the field is missing only if the file could
-  // not be pulled back.
-  c.report->json["verified"] = mine == theirs;
+  // Set for a mismatch too, so the JSON says false and the field is missing only for a file that
+  // was not pulled back.
+  entry["verified"] = mine == theirs;
   if (mine == theirs) {
     c.report->Line("verified: the terminal's " + remote + " equals " + local);
     return 0;
@@ -146,10 +149,48 @@
   // stops at the shorter length: 80 bytes there and 100 here, otherwise equal, gives byte 80.
   size_t at = 0;
   while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-  c.report->detail = "push --verify: the terminal's " + remote + " differs from " + local + " from byte " +
+  c.report->detail = command + " --verify: the terminal's " + remote + " differs from " + local + " from byte " +
                      std::to_string(at) + " (" + std::to_string(theirs.size()) + " bytes there, " +
                      std::to_string(mine.size()) + " here)";
   // The library's calls succeeded, so the difference is reported with the tool's own result code.
+  return kToolFailure;
+}
+
+// Where a batch puts a local file on the terminal. The separator is added only where the folder
+// lacks one: \DATA gives \DATA\a.dat, DATA/ gives DATA/a.dat, and no folder gives a.dat.
+std::string BatchRemote(const std::string& folder, const std::string& local) {
+  const std::string name = fs::path(local).filename().string();
+  if (folder.empty()) return name;
+  const bool ends = folder.back() == '\\' || folder.back() == '/';
+  return folder + (ends ? "" : "\\") + name;
+}
+
+// "file 2 of 3: " for index 1, the start of a message about one file of a batch.
+std::string BatchPosition(int32_t index, int32_t n) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(n) + ": ";
+}
+
+// Compares the files of a batch that RunPushBatch has sent completely. Done after the whole batch,
+// so that a file replaced by a later one of the same name is noticed.
+int32_t VerifyBatch(Context& c, const std::vector<std::string>& locals, const std::string& folder, bool show) {
+  const int32_t n = static_cast<int32_t>(locals.size());
+  // RunPushBatch has listed the files here, one entry for each local file in the same order.
+  Json& files = c.report->json["files"];
+  std::string problems;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = Verify(c, "push-batch", locals[i], BatchRemote(folder, locals[i]), show,
+                             files[static_cast<size_t>(i)]);
+    if (r == 0) continue;
+    problems += (problems.empty() ? "" : "; ") + BatchPosition(i, n) + c.report->detail;
+    // A difference does not keep the other files from being compared; a pull that failed or was
+    // cancelled ends the check.
+    if (r != kToolFailure) {
+      c.report->detail = problems;
+      return r;
+    }
+  }
+  if (problems.empty()) return 0;
+  c.report->detail = problems;
   return kToolFailure;
 }
 
@@ -200,7 +241,7 @@
   // A failed push ends here, so Verify never compares against a file that was not sent. If Verify
   // fails later, the push has already been reported as done.
   if (int32_t f = Finish(c, r, "pushed", local, remote, true, size, seconds)) return f;
-  return verify ? Verify(c, local, remote, show) : 0;
+  return verify ? Verify(c, "push", local, remote, show, c.report->json) : 0;
 }
 
 // The size of the terminal's file is not known in advance, so the watch starts with 0 and the
@@ -234,11 +275,7 @@
     if (!c.fleet) watch.emplace(TransferWatch::Options{DisplayOf(show), true, 0, false, "push"});
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < n && r == 0; ++i) {
-      const std::string name = fs::path(locals[i]).filename().string();
-      // The separator is added only where the folder lacks one: \DATA gives \DATA\a.dat, DATA/
-      // gives DATA/a.dat, and no folder gives a.dat.
-      const bool ends = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-      const std::string remote = folder.empty() ? name : folder + (ends ? "" : "\\") + name;
+      const std::string remote = BatchRemote(folder, locals[i]);
       const uint64_t size = SizeOf(locals[i]);
       // The watch was created with size 0, so it learns each file's size here, before that file's
       // transfer starts.
@@ -250,7 +287,7 @@
         if (watch) watch->Failed(i);
         // Names the position as well as the file: "file 2 of 3: ...". Where no better explanation
         // exists, the path follows alone.
-        c.report->detail = "file " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+        c.report->detail = BatchPosition(i, n) +
                            (r == HX_ERR_FILE_NOT_OPENED ? ReadProblem(locals[i])
                             : r == HX_ERR_INVALID_ARG   ? RefusedSource(locals[i])
                                                         : locals[i]);
@@ -355,8 +392,14 @@
          // The folder is a named option because the positional list takes any number of files and
          // would swallow a folder given after them.
          sub.add_option("--to", a->folder, "folder on the terminal (default: its top folder)")->type_name("FOLDER");
+         sub.add_flag("--verify", a->verify, "when all are sent, pull each file back and compare");
          progressFlag(sub, *a);
-         return [a](Context& c) { return RunPushBatch(c, a->locals, a->folder, ShowOn(*a, c)); };
+         return [a](Context& c) {
+           const bool show = ShowOn(*a, c);
+           // A batch that broke off keeps its own result and is not compared.
+           if (int32_t r = RunPushBatch(c, a->locals, a->folder, show)) return r;
+           return a->verify ? VerifyBatch(c, a->locals, a->folder, show) : 0;
+         };
        },
        "hexlane push-batch a.dat b.dat c.dat --to '\\DATA'", false, true});
   list->push_back({"fw", "send a firmware image and wait until the terminal has installed it", Needs::kTerminal,
